Make checkpoints taken during the read-back as truthful as those taken during the test's own pass. Today such a copy is closed as if the first pass were ending. Its read-back time stays at zero, its list of slowest blocks can come out in the wrong order, and a disk whose capacity wraps is not reported as such even when the stamps already show it. If the process dies, that copy is all the user has left. It should describe the read-back as if it ended at that moment, while the running record stays untouched.

record_checkpoint_copy() copies the record and always calls record_finish() on the copy. That function is the end of the test's own pass. Once the read-back has begun, the pass has already been closed that way, so the copy is closed a second time with the wrong function. What the read-back's end would settle is never settled in the copy. The check on verify_ran in record_finish() shows that this case was thought of, but it protects only pass_seconds.

Three things go wrong. First, verify_seconds is set in record_verify_finish() and not in record_finish(), so a checkpoint carries its initial 0 and any rate derived from it is 0 as well. Second, record_finish() calls std::sort_heap() on slowest. The pass's own call has already left that vector sorted with the slowest block first, and its comment says that it is then no longer a heap, so the precondition of sort_heap() is broken. Third, a block holding a later block's stamp only goes into wrap_evidence and returns early. Only record_verify_finish() turns that evidence into rec.wrap and the mismatch counts.

The third point matters most. A checkpoint is what remains after a crash or a power cut. Without the finding, the kept copy leaves those blocks neither verified nor mismatched and says nothing of a wrapping capacity, although the worker has already seen the proof. A read-back that the user stops does get this judgement, because it goes through record_verify_finish(), so two reports of the same progress disagree.

The simplest cure is to close the copy with the function that ends the pass it is in: record_verify_finish() when verify_ran is set, record_finish() otherwise. I could instead add the read-back's duration and the wrap to record_finish(), but it would then do two jobs and would still need a way around the second sort. Replacing sort_heap() with std::sort() would fix the order alone, and could reorder blocks with equal times in ordinary finished records. Choosing the right function solves all three problems and leaves the first pass's path as it is.

For the order, take slowest with times 900, 500 and 100 after the pass. In a checkpoint during the read-back, the first step of sort_heap() typically moves the front element to the back, so 900 ends up last. With the new branch no second sort happens and the copy keeps 900, 500, 100. For the rest, take a read-back that began 30 seconds ago with the pair (100, 20) in wrap_evidence. The present copy has verify_seconds 0 and an empty wrap. The new copy has about 30 seconds and a wrap whose written_block is 100 and appears_block is 20.

Judging the wrap must happen once per record, because mark_fake_part() lowers the verified count and raises the mismatch count. Working on the copy meets that rule: the running record keeps its evidence and its counts, and its own record_verify_finish() judges it later with every stamp. One corner remains, a copy taken of a record that already has a wrap. Its stamps have been used, so I clear them in the copy before closing it, which keeps the finding and prevents a second count.

The other fields still come out as a checkpoint needs them. record_verify_finish() sets seconds and finished to now, and passing false leaves interrupted false, as before. The running flag is still set afterwards, so the state reads as "running". The cost is that marking the fake part is repeated for each checkpoint, probably in proportion to the part read so far, but only on a disk that has shown such stamps. Some comments also need to follow, since record_finish() no longer receives checkpoint copies from the read-back.

A test should run a pass with distinct times, start the read-back, feed it one later stamp and take a checkpoint. It should check that the copy's slowest is in descending order, that its wrap is set, and that the original still has no wrap and unchanged counts. Finishing the original afterwards should give the same counts as a run without the checkpoint. A checkpoint during the first pass should behave as it does now.

@@ -12,9 +12,10 @@
 // states that are reported. record_start() opens a run, record_block() takes each block of the
 // test's own pass, and record_finish() closes that pass. A read-back follows with
 // record_verify_start(), record_verified_block() and record_verify_finish(), which alone judges a
-// wrapping disk because it needs all the collected stamps. Failures, mismatches and narrowed
-// blocks are searched by bisection, so their vectors must stay in disk order. The functions after
-// that mostly just read the record.
+// wrapping disk because it needs all the stamps collected up to then. record_checkpoint_copy()
+// closes a copy of a running record with whichever of the two finishing functions ends the pass it
+// is in. Failures, mismatches and narrowed blocks are searched by bisection, so their vectors must
+// stay in disk order. The functions after that mostly just read the record.
 constexpr uint64_t SECTOR_BYTES = 512;
 
 // Reversed for the standard heap calls: with "greater" as the order, the front of the heap is the
@@ -287,7 +288,8 @@
         // A later block's stamp here is the fake part's fault, not this
         // block's: judged once the read-back has ended.
         if (stamp_of != RECORD_NO_STAMP && stamp_of > block) {
-            // Until record_verify_finish() the block counts as neither verified nor mismatched.
+            // Until record_verify_finish() judges this record, or a checkpoint's copy of it, the
+            // block counts as neither verified nor mismatched.
             rec.wrap_evidence.emplace_back(stamp_of, block);
             return;
         }
@@ -317,11 +319,12 @@
     // Earlier runs' seconds are added, so a resumed test reports its time over all runs without
     // the gaps between them.
     rec.seconds = rec.seconds_before + seconds_between(rec.started_mono, clock_read(CLOCK_MONOTONIC));
-    // A checkpoint's copy taken during the read-back keeps the pass's own time.
+    // Once a read-back has begun, the pass's own time is settled and the seconds cover more.
     if (!rec.verify_ran)
         rec.pass_seconds = rec.seconds;
     // Leaves the slowest block first, given the reversed order. The vector is then no longer a
-    // heap that note_time() can add to, so no block may be recorded after this.
+    // heap: note_time() cannot add to it, so no block may be recorded after this, and a second
+    // sort_heap() would put it out of order.
     std::sort_heap(rec.slowest.begin(), rec.slowest.end(), faster);
     surface_cells_close(rec.surface_cells);
 }
@@ -329,8 +332,18 @@
 DiskRecord record_checkpoint_copy(const DiskRecord &rec)
 {
     DiskRecord copy = rec;
-    // The heap of slowest blocks and the open cell are the copy's to close.
-    record_finish(copy, false);
+    // What closing changes is the copy's alone: the running record keeps its heap of slowest
+    // blocks, its open cell and the stamps that are still to be judged.
+    if (copy.verify_ran) {
+        // The pass itself was closed before the read-back began, so only the read-back is ended
+        // here: its time so far, and the wrap as far as the stamps show it.
+        // A record judged already has counted its fake part; its stamps must not count it again.
+        if (copy.wrap)
+            copy.wrap_evidence.clear();
+        record_verify_finish(copy, false);
+    } else {
+        record_finish(copy, false);
+    }
     // record_state() checks this flag first, so the copy reads as "running" although it has been
     // closed.
     copy.running = true;
@@ -360,7 +373,8 @@
     if (!rec.wrap_evidence.empty()) {
         rec.wrap = wrap_of(rec);
         // Must happen once per record: a second pass over the fake part would again lower the
-        // verified count and raise the mismatch count.
+        // verified count and raise the mismatch count. A checkpoint judges its own copy, which
+        // leaves the running record's counts and stamps for the real end.
         mark_fake_part(rec);
     }
 }
